Spreadsheets with English headings are only half understood when imported into the cut list: the code and length columns are recognised, but Name, Count/Quantity/Qty and Remark(s)/Note(s) are not, so their values get lost. Recognise these headings too, in any letter case.

ColumnOfHeading maps a heading cell to a column, or to -1 when it names none. It accepts English for two of the five columns: "code" as a whole cell and anything that starts with "length". The tests for Name, Count and Remark look only for Chinese words. A sheet headed Code, Name, Length, Count, Remark is therefore mapped to Code, -1, Length, -1, -1. Cells under a -1 column are probably skipped when the row is built, which leaves the count empty. ReadCutRow would then answer with CutCountFault although the sheet holds a valid count.

I extend the three tests that lack English words and leave the code and length tests as they are. The comparison covers the whole cell and ignores case, just as the existing one for "code" does. Using contains, as the Chinese tests do, would be too loose for short English words: "Discount" contains "count" and "Filename" contains "name". Three columns need the same comparison against a few words, so a small helper next to ColumnOfHeading reads better than a long chain of compare calls.

With the new lines, "Count" and "QTY" give Count where they give -1 today, and "Name" gives Name instead of -1. "Discount" still gives -1. The new words never yield Code or Length, and no cell that already matches a column changes its result, because each new word is an extra alternative inside an existing test. If the heading is recognised by its code and length columns, as I expect, the same first lines count as headings as before. One visible effect remains: a sheet with both 备注 and Note now has two cells naming Remark. Which of them wins depends on how rows are filled, and that still has to be checked.

The clipboard and CSV imports probably share this mapping, so both should benefit. A test should pin an English heading with all five columns in mixed case and check that name, count and remark arrive in the row. Another should use a "Discount" column beside "Qty" and check that the count comes from "Qty".

@@ -20,6 +20,13 @@
 // Positions in the default column order, and also indices into RowOf's field table; ColumnCount is
 // the number of fields.
 enum Column { Code, Name, Length, Count, Remark, ColumnCount };
+
+// Whether a heading cell is one of the given English words, in any letter case. The whole cell has
+// to match, so "Discount" is not taken for "count".
+bool IsOneOf(const QString &cell, const QStringList &words)
+{
+    return words.contains(cell, Qt::CaseInsensitive);
+}
 
 // Which column a heading cell names, or -1.
 int ColumnOfHeading(QString cell)
@@ -33,13 +40,15 @@
     // column tested.
     if (cell.contains(u"编号"_s) || cell.contains(u"代号"_s) || cell.compare(u"code"_s, Qt::CaseInsensitive) == 0)
         return Code;
-    if (cell.contains(u"名称"_s))
+    if (cell.contains(u"名称"_s) || IsOneOf(cell, {u"name"_s}))
         return Name;
     if (cell.contains(u"长度"_s) || cell.contains(u"长"_s) || cell.startsWith(u"length"_s, Qt::CaseInsensitive))
         return Length;
-    if (cell.contains(u"数量"_s) || cell.contains(u"支数"_s) || cell.contains(u"根数"_s))
+    if (cell.contains(u"数量"_s) || cell.contains(u"支数"_s) || cell.contains(u"根数"_s)
+        || IsOneOf(cell, {u"count"_s, u"quantity"_s, u"qty"_s}))
         return Count;
-    if (cell.contains(u"窗号"_s) || cell.contains(u"备注"_s))
+    if (cell.contains(u"窗号"_s) || cell.contains(u"备注"_s)
+        || IsOneOf(cell, {u"remark"_s, u"remarks"_s, u"note"_s, u"notes"_s}))
         return Remark;
     return -1;
 }
